The text the web view shows for a page leaves out images completely, even when the page gives an alternative text for them. Since the view fetches no pictures, the reader loses that content without a trace. Show an image's alternative text at its place in the page's text.

For an element node, collectText first skips the elements that hold no readable text, such as head, script and style. It then decides whether the element is a block and goes on to its children. An img element is in neither list and has no children, so it adds nothing to out. Its alternative text sits in the alt attribute, which the walk does not look at. WebView fetches nothing for a page, so the picture is not drawn either. The dictionary panel passes a resource folder as the base URL with its pages, so relative image references in them are plausible.

I want to handle img right after the skipped elements and pass the text nodes of its alt attribute to collectText itself. libxml2 keeps an attribute's value as child nodes of the attribute, so the branch for text nodes can take them as they are. Reading the value with xmlGetProp would return a copy that I have to free, and I would then need to repeat the white-space handling for it. A small lookup over the element's properties avoids both. It can compare names exactly, because the HTML parser puts attribute names in lower case, as it does element names.

With `<p>Fig. <img src="a.png" alt="a red fox"></p>`, the present text is "Fig."; afterwards it is "Fig. a red fox". An image with no alt attribute, or with alt="", adds nothing now and still adds nothing afterwards, which suits decorative pictures. The image stays inline: `<p>a<img alt="b">c</p>` gives "ac" today and "abc" afterwards, without a line break around the "b".

An image inside a skipped element such as noscript stays out, because the skip comes first and its children are not visited. A test should pin down the inline case, the missing and empty alt, and an alt with several spaces in a row, which should come out as one space like other text. Callers of htmlPageText notice only the additional text on pages whose images have a non-empty alt.

@@ -22,6 +22,14 @@
     for (const char* n : names)
         if (std::strcmp(name, n) == 0) return true;
     return false;
+}
+
+// The nodes that hold the value of the element's attribute `name`; null when it has no such attribute
+// or no value. The parser turns attribute names into lower case as well.
+const xmlNode* attributeText(const xmlNode* element, const char* name) {
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return a->children;
+    return nullptr;
 }
 
 // Drops trailing spaces first, so no line ends in one. It adds nothing to empty text or after an
@@ -53,6 +61,12 @@
         }
         if (node->type != XML_ELEMENT_NODE) continue;
         if (isNamed(node, {"head", "script", "style", "noscript", "template", "title"})) continue;
+        // No picture is fetched, so an image stands as its alternative text, inline and with its white
+        // space treated like that of any other text. Without one, or with an empty one, it adds nothing.
+        if (isNamed(node, {"img"})) {
+            collectText(attributeText(node, "alt"), out, depth + 1);
+            continue;
+        }
         bool block =
             isNamed(node, {"p",     "div", "br", "li", "tr", "h1", "h2",         "h3",  "h4", "h5",     "h6",
                            "table", "ul",  "ol", "dl", "dt", "dd", "blockquote", "pre", "hr", "section"});
